Mistakes in the bell puzzle's set-up go unnoticed until someone plays the room. A missing swipe camera is handed to the door without a word. Nothing checks that the melody has the length BellManager expects, begins with Bell3 and uses bells that exist, that the bell numbering matches the object names, or that neighbouring tap boxes stay apart. A missing camera should be reported with the parent and scene concerned, while the puzzle is still built. The fixed data should fail the build with a message that explains the problem. The door's collider must not depend on a lookup that can come back empty.

The builder wires the bell puzzle together from fixed data and a few pointers, and several of its assumptions are held only by comments or by nothing at all. When one of them breaks, the code still compiles and the scene still builds. The symptom appears later, as a door that does not open or a camera that is not held, far from the line that caused it. I want each of these mistakes to surface where it is made, with a message that says what is wrong.

The one input that can be wrong at run time is camera. Today it goes straight into d.VerticalSwipeCam, whatever it is. The room's builder passes house->VerticalSwipeCam.get(), and a Ref gives null when it has not been filled, so a missed assignment there arrives here as a plain null pointer. OpenDoor is declared as the thing that holds the room's vertical camera until it is open, and without a camera it has nothing to hold.

For that case I report the problem and carry on, rather than throw. SceneBuilder already treats an unresolved link this way: it logs an error and leaves the field empty. A throw would also break any caller, probably including small test scenes, that builds the piece without a camera and does not care about swiping. The message goes to std::cerr, because I do not want to guess at an engine logging call from here. If the project prefers its own log for builder messages, ReportMissingCamera is the single place to switch.

As an example, take a null camera, a parent named House02 and a scene named Level02. Under the present lines nothing is printed and the door simply gets an empty camera. Under the new lines stderr gets "BuildBellsPiece: BellDoor under 'House02' in scene 'Level02' gets no VerticalSwipeCam, so it cannot hold the camera", and the door still gets an empty camera. A null parent is legitimate, since SceneBuilder then makes root objects, so the message prints "(scene root)" in place of a name instead of dereferencing it.

The other assumptions concern constants, so a run-time check would be the wrong tool: it would repeat the same answer on every load and would need someone to read the output. A static_assert costs nothing at run time and stops the mistake before the game can start. For this the melody has to become constexpr instead of const. Its notes, their order and the returned reference type stay as they are, so a caller of Melody() sees no difference.

Three things about the melody are worth asserting. BellManager declares kMelodyNotes as 8, and the array's length of 8 is written independently here, so a change on one side alone would probably leave the door either unopenable or opening early. Every note must be a bell that is actually built, because a Bell::None in the list could never be rung. The melody must also begin with Bell3, since BellManager is documented to count a wrong Bell3 as the first note of a new try, and that rule only makes sense if Bell3 really is the first note.

The number of bells is a bare 6 in the loop, while the result type has its own array of bells. I derive kBellCount from the size of BellsPiece::bells, so the loop bound, the note check and the storage cannot drift apart. The numbering matters as well, because the loop turns an index into a Bell value and also builds the object name from it. BellsAreNumberedInOrder compares Bell1 to Bell6 with 1 to 6 at compile time. If the array ever grows without the order list growing too, the extra entries are Bell::None, and the check fails as it should.

The tap boxes are 0.7 wide and the spacing comes from BellsPiece::kSpacing, which is 0.9 and lives in the header. Someone who tightens the row to 0.6 today gets boxes that overlap by 0.1 and no hint of it, so a tap in the shared strip could reach the wrong bell. With the width named kBellTapWidth and compared with kSpacing, the same change stops the build with a message about overlapping tap boxes. The comparison is strict, so boxes that merely touch are refused too, because a shared edge would leave the tap ambiguous.

The door's collider is a slightly different case. The present code calls door->GetComponent<BoxCollider>() inside the OpenDoor setter, and its comment warns that the order of the Add calls matters. If the order were changed, the lookup would return null and coll would silently be empty. Add already returns the component, so I keep that pointer and assign it directly. I prefer this to a null check after the lookup, because it removes the failure altogether: using doorCollider before its declaration does not compile. The pointer assigned is the same component as before.

For correct data the built scene is the same as today: the same objects and collider sizes, with the same wiring. The only difference a caller can notice is the line on stderr when camera is null. The new standard headers are needed for std::array, std::size_t and std::cerr.

A test should pin down the run-time part. Building the piece with a null camera should still give a root, a manager, a door and six bells, and the text captured from std::cerr should contain the parent's name. Building it with a real camera should write nothing from this check. It is also worth asserting that the door's coll is the BoxCollider on the door object. The static assertions need no test of their own, since every build evaluates them.

@@ -7,6 +7,9 @@
  */
 #include "scenes/level2/bells_piece.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,41 @@
 using Bell = ClickBell::Bell;
 
 namespace {
+
+// As many bells as BellsPiece has room for.
+constexpr int kBellCount = static_cast<int>(std::tuple_size_v<decltype(BellsPiece::bells)>);
+
+constexpr float kBellTapWidth = 0.7f;
+static_assert(kBellTapWidth < BellsPiece::kSpacing,
+              "the tap boxes of neighbouring bells overlap, so a tap could reach the wrong bell");
+
+// The loop that builds the bells turns its index into a Bell, so the values must run from 1 up.
+constexpr bool BellsAreNumberedInOrder() {
+  constexpr std::array<Bell, kBellCount> order{Bell::Bell1, Bell::Bell2, Bell::Bell3,
+                                               Bell::Bell4, Bell::Bell5, Bell::Bell6};
+  for (int i = 0; i < kBellCount; ++i) {
+    if (static_cast<int>(order[static_cast<std::size_t>(i)]) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(BellsAreNumberedInOrder(),
+              "Bell1 to Bell6 must have the values 1 to 6, matching the object names");
+
+// False when a note names a bell that is not built, Bell::None included.
+constexpr bool EveryNoteHasABell(const std::array<Bell, 8>& melody) {
+  for (Bell note : melody) {
+    const int number = static_cast<int>(note);
+    if (number < 1 || number > kBellCount) return false;
+  }
+  return true;
+}
+
+// The puzzle is still built without a camera; this only says where one is missing.
+void ReportMissingCamera(const SceneBuilder& b, const GameObject* parent) {
+  const std::string parentName = parent ? parent->name() : "(scene root)";
+  std::cerr << "BuildBellsPiece: BellDoor under '" << parentName << "' in scene '"
+            << b.sceneName() << "' gets no VerticalSwipeCam, so it cannot hold the camera\n";
+}
 
 // A short swing from rest, back to rest when it ends.
 std::shared_ptr<AnimatorController> Swing(const char* state, float degrees, float seconds) {
@@ -49,13 +87,19 @@
 
 const std::array<Bell, 8>& BellsPiece::Melody() {
   // Eight notes over six bells: Bell1 and Bell3 sound twice, the others once.
-  static const std::array<Bell, 8> melody{Bell::Bell3, Bell::Bell1, Bell::Bell4, Bell::Bell1,
-                                          Bell::Bell5, Bell::Bell6, Bell::Bell2, Bell::Bell3};
+  static constexpr std::array<Bell, 8> melody{Bell::Bell3, Bell::Bell1, Bell::Bell4, Bell::Bell1,
+                                              Bell::Bell5, Bell::Bell6, Bell::Bell2, Bell::Bell3};
+  static_assert(melody.size() == static_cast<std::size_t>(BellManager::kMelodyNotes),
+                "the melody must have as many notes as BellManager::kMelodyNotes");
+  static_assert(EveryNoteHasABell(melody), "the melody has a note that no bell can play");
+  static_assert(melody.front() == Bell::Bell3,
+                "the melody must begin with Bell3, which BellManager counts as a new try");
   return melody;
 }
 
 BellsPiece BuildBellsPiece(SceneBuilder& b, GameObject* parent, const Vector3& localPosition,
                            const Vector3& doorPosition, VerticalSwipeCam* camera) {
+  if (!camera) ReportMissingCamera(b, parent);
   BellsPiece out;
   SceneNode root = b.Object("Bells", parent).At(localPosition);
   out.root = root.get();
@@ -63,20 +107,25 @@
     m.secretMelody.assign(BellsPiece::Melody().begin(), BellsPiece::Melody().end());
   });
   SceneNode door = b.Object("BellDoor", parent).At(doorPosition);
-  door.Layer("CastOrder0").Add<BoxCollider>([](BoxCollider& c) { c.size = {1.6f, 2.6f, 0.2f}; });
+  BoxCollider* doorCollider = door.Layer("CastOrder0").Add<BoxCollider>([](BoxCollider& c) {
+    c.size = {1.6f, 2.6f, 0.2f};
+  });
   door.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = NamedSprite("basement_bell_door"); });
   out.door = door.Add<OpenDoor>([&](OpenDoor& d) {
-    // The lookup needs the box collider added above; the order of the Add calls matters.
-    d.coll = door->GetComponent<BoxCollider>();
+    // The pointer comes from Add, not from a lookup: a wrong order of the Add calls then fails to
+    // compile instead of leaving coll empty.
+    d.coll = doorCollider;
     d.VerticalSwipeCam = camera;
   });
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBellCount; ++i) {
     const std::string n = std::to_string(i + 1);
     // Bells stand 0.9 apart, so Bell6 is at x 4.5; tap boxes 0.7 wide leave a gap of 0.2 between
     // neighbours.
     SceneNode bell =
         root.Child("Bell" + n).At({BellsPiece::kSpacing * static_cast<float>(i), 0, 0}).Tag("Bell");
-    bell.Layer("CastOrder0").Add<BoxCollider>([](BoxCollider& c) { c.size = {0.7f, 0.8f, 0.4f}; });
+    bell.Layer("CastOrder0").Add<BoxCollider>([](BoxCollider& c) {
+      c.size = {kBellTapWidth, 0.8f, 0.4f};
+    });
     SceneNode art = bell.Child("BellArt");
     art.Add<SpriteRenderer>(
         [&](SpriteRenderer& s) { s.sprite = NamedSprite("basement_bell_" + n); });
